The tests for an Update folder that cannot be made and a setup file that cannot be written repeat the same download, message check and launch check. State that shared expectation once, so the two cases cannot drift apart and each test shows only its obstacle and message.

FolderThatCannotBeMadeIsReported and FileThatCannotBeWrittenIsReported differ in two things: the obstacle they put on the disk, and the text the message has to begin with. Everything after the obstacle is the same in both. Each calls saveAndStartSetup with download("abc") and an expected size of 3, checks the result with startsWith, prints the message on a mismatch, and expects launches() to be empty. If one copy is later tightened, the other can easily be forgotten.

I put the common part into the fixture as expectSaveFailure, which takes the expected beginning of the message. It belongs beside setup() because it needs programDir(), download() and launches(), which a fixture member can reach directly. SetupInstallerRefusals is an alias of SetupInstallerTest, so both tests see the new member without further work. A value-parameterized test would be the other candidate, but the obstacles are different actions, a file named Update in one case and a folder at setup() in the other. Passing those actions as parameters would hide the part that is worth reading.

The checks keep their strength. With a program folder of /tmp/p/, the first test now requires a message that begins with "The folder /tmp/p/Update for the new setup could not be created", and it will require the same beginning afterwards. The second still requires "The new setup could not be saved as " followed by setup(). An empty result, which means the setup was started, fails startsWith in both forms. The comparison stays a prefix check, because the message probably goes on with a reason from the system that a test should not fix.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. GoogleTest also names the failing test, and the actual message is still printed, so the case remains easy to identify. The ASSERT_TRUE checks on the obstacles stay in the test bodies, where a failure ends the test before the save is tried.

@@ -33,6 +33,15 @@
     }
 
     QString setup() const { return programDir() + "Update/KORVEL_Update.exe"; }
+
+    // Hands over a whole download that the disk has no room for under its name: the message must
+    // start with `beginning`, and no start may be attempted.
+    void expectSaveFailure(const QString& beginning) const
+    {
+        const QString failure = saveAndStartSetup(programDir(), download("abc"), 3);
+        EXPECT_TRUE(failure.startsWith(beginning)) << failure.toStdString();
+        EXPECT_TRUE(launches().empty());
+    }
 };
 
 using SetupInstallerRefusals = SetupInstallerTest;
@@ -110,20 +119,13 @@
     QFile blocker(programDir() + "Update"); // a file where the folder belongs
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString failure = saveAndStartSetup(programDir(), download("abc"), 3);
-    EXPECT_TRUE(
-        failure.startsWith("The folder " + programDir() + "Update for the new setup could not be created"))
-        << failure.toStdString();
-    EXPECT_TRUE(launches().empty());
+    expectSaveFailure("The folder " + programDir() + "Update for the new setup could not be created");
 }
 
 TEST_F(SetupInstallerRefusals, FileThatCannotBeWrittenIsReported)
 {
     ASSERT_TRUE(QDir().mkpath(setup())); // a folder where the file belongs
-    const QString failure = saveAndStartSetup(programDir(), download("abc"), 3);
-    EXPECT_TRUE(failure.startsWith("The new setup could not be saved as " + setup()))
-        << failure.toStdString();
-    EXPECT_TRUE(launches().empty());
+    expectSaveFailure("The new setup could not be saved as " + setup());
 }
 
 TEST_F(SetupInstallerRefusals, SetupThatCannotStartIsReported)
